Some tests in the security test file can take a failed preparation or reading for a good result. In the ramfs child, a failure while making the file is recorded only in that child, so the parent never learns of it. A path whose status cannot be read looks like one owned by root with mode 0. The refused-link test compares access lists without knowing that the first reading was valid. The ownership tests carry on when the file cannot be given to nobody. Make these cases fail plainly, and keep the present expectations.

The tests around opening files rest on two small helpers. MakeFile writes a file and sets its mode, and StatOf returns what lstat reports. Both have a way of failing that the tests do not treat as a failure, and the consequences differ by place, so I look at each place where one of them is used in a way that matters.

MakeFile checks chmod with ASSERT_EQ. In the test's own process that is sound, because gtest records the failure and the test ends red. In the ramfs test, however, MakeFile(file, 0600) runs in a child made by a plain fork. There the assertion is recorded in the child's copy of gtest's state, MakeFile returns, and the child goes on to its next step. The parent sees only the exit status.

An example shows that this can really pass. Suppose the process umask is 022 and chmod fails after the file is created. The file then has mode 0644 instead of 0600. SetPathSecurityNull opens it, the mode becomes 0666, and the check for 0666 holds. If the remaining steps also hold, the child reaches _exit(0) and the parent reports success, although the file never had the private mode from which the test means to start.

StatOf has a different weakness. It ignores the result of lstat, so a missing path yields a zeroed struct, and zero is a meaningful value here: st_uid 0 is root and st_mode 0 is a mode. In the test with CAP_CHOWN permitted, the check that the owner is 0 therefore succeeds for a file that does not exist. The group check after it still fails, because it wants Nobody, but the message then speaks of a wrong group when the truth is that nothing was read.

The link test is weaker still, because it compares a first reading with a second one. If lstat fails both times, 0 equals 0. The access list has the same trouble: Getfacl returns whatever getfacl says when it fails, so two identical error texts count as an unchanged list. The three refusals are checked on their own, but the statement that the target is untouched would then rest on nothing.

The fixture for the foreign file is the last place. Its constructor checks chown with EXPECT_EQ, which is not fatal, so the test body runs even when the file was not handed to nobody. Without the right to give files away, the file keeps the owner that made it. A child that is meant to be shut out may then open the file, and the failure reads as a fault in the security code instead of in the preparation.

For making files I separate the work from the judgement. FileMade writes, closes the stream, sets the mode and returns a testing::AssertionResult. MakeFile keeps its signature and simply asserts that result, so the tests that call it in their own process need no change. The child passes the same result to Require, as it already does with mkdir and the calls under test. Closing the stream before looking at its state also means that a failed write is noticed, which the present temporary ofstream lets pass.

I considered throwing an exception from the helpers instead, which would stop a test at once in the parent. It is the wrong tool in the forked child: the exception would unwind out of the test body inside the child, and the child could carry on as a second copy of the test run. A returned result leaves each process to end in the way that suits it.

For status readings I replace StatOf with HasMode and HasOwner, which share ReadStat. When lstat fails, both return a failure with the path and the error number, so zero can no longer stand for a real owner or mode. An alternative is to keep StatOf and fill the struct with an impossible value, but the comparison of two readings would still hold when both fail. An AssertionResult can be used with EXPECT_TRUE, ASSERT_TRUE and Require alike.

HasMode compares the whole of st_mode, not only the permission bits. The link test compares the whole field today, file type included, and I do not want to loosen that. The other places mask with 07777 at present, so they gain a check of the type through S_IFREG or S_IFDIR. A regular file with mode 0600 is thus expected as 0100600. Octal writes the value that way in the message, because a decimal mode is hard to read.

With the same missing path in the CAP_CHOWN test, HasOwner(path, 0, Nobody) now fails with the lstat error and the path, where the present owner check compares 0 with 0 and holds. In the umask example, FileMade returns a failure for the chmod, and Require gets it before SetPathSecurityNull is called. Require presumably ends the child with a non-zero status, as it has to for the child's other steps, so the parent's check sees it.

The link test now states the values it expects. The file made with 0600 should list user::rw- with empty group and other classes, and the folder made with 0700 should list user::rwx with the same empty classes. Both list and mode are asserted before the calls and expected again after them. An error text from getfacl cannot match either list, so it stops the test at the first reading.

Starting states deserve the same care where a final value could come about by accident. A program that never had its set-ID bits would also end as 0777, and a folder without set-group-ID and sticky would hide what the test is about. I therefore assert 06755 and 03700 before the two are opened. The ramfs child likewise requires 0600 and 0700 first, which shows that the later 0666 and 0777 come from the calls.

In the fixture, the preparation moves from the constructor to SetUp, because gtest's fatal assertions cannot be used in a constructor, while a fatal failure in SetUp keeps the test body from running. The path member is already initialised by then. The parent's checks afterwards also become a little stricter: the file that stayed closed must still have group Nobody, which the fixture gave it, and the file that was opened must have mode 0666, in line with the access list expected beside it. No earlier expectation goes away.

@@ -56,17 +56,55 @@
     return s.str();
 }
 
-// The mode is set with chmod after creation, so the process umask cannot reduce it.
+// The mode is set with chmod after creation, so the process umask cannot reduce it. The outcome is
+// returned, because a gtest assertion made in a forked child is lost with that child; there the
+// result goes to Require.
+testing::AssertionResult FileMade(const std::string& path, mode_t mode) {
+    std::ofstream out(path);
+    out << "content";
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "cannot set the mode of " << path;
+    return testing::AssertionSuccess();
+}
+
+// For the test's own process only, where a failed assertion is recorded.
 void MakeFile(const std::string& path, mode_t mode) {
-    std::ofstream(path) << "content";
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-}
-
-// lstat reads a link itself, not its target; if the call fails, the zeroed struct is returned.
-struct stat StatOf(const std::string& path) {
+    ASSERT_TRUE(FileMade(path, mode));
+}
+
+// lstat reads a link itself, not its target. A path that cannot be read is a failure, so zeros
+// never pass for root's ownership or for a mode.
+testing::AssertionResult ReadStat(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "lstat of " << path << ": error " << error;
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// mode holds the file type together with the permission bits, as st_mode does.
+testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
     struct stat st {};
-    lstat(path.c_str(), &st);
-    return st;
+    const testing::AssertionResult read = ReadStat(path, st);
+    if (!read) return read;
+    if (st.st_mode == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has mode " << Octal(st.st_mode) << ", not " << Octal(mode);
+}
+
+testing::AssertionResult HasOwner(const std::string& path, uid_t user, gid_t group) {
+    struct stat st {};
+    const testing::AssertionResult read = ReadStat(path, st);
+    if (!read) return read;
+    if (st.st_uid == user && st.st_gid == group) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " belongs to " << st.st_uid << ":" << st.st_gid
+                                       << ", not " << user << ":" << group;
 }
 
 class SecurityTest : public testing::Test {
@@ -119,10 +157,13 @@
     const std::string folder = dir / "shared";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chmod(folder.c_str(), 03700), 0);
+    // Without the special bits at the start, the modes at the end would show nothing.
+    ASSERT_TRUE(HasMode(program, S_IFREG | 06755));
+    ASSERT_TRUE(HasMode(folder, S_IFDIR | 03700));
     EXPECT_TRUE(SetPathSecurityNull(program, false));
     EXPECT_TRUE(SetPathSecurityNull(folder, false));
-    EXPECT_EQ(StatOf(program).st_mode & 07777, 0777u);
-    EXPECT_EQ(StatOf(folder).st_mode & 07777, 03777u)
+    EXPECT_TRUE(HasMode(program, S_IFREG | 0777));
+    EXPECT_TRUE(HasMode(folder, S_IFDIR | 03777))
         << "set-group-ID and sticky keep a folder's sharing";
 }
 
@@ -186,22 +227,31 @@
     MakeFile(target, 0600);
     const std::string folder = dir / "folder";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // For a link to a file and a link to a folder, every call must refuse, and the target's access
-    // list and mode must match what was read before.
-    for (const std::string& aim : {target, folder}) {
-        SCOPED_TRACE(aim);
+    // For a link to a file and a link to a folder, every call must refuse, and the target must have
+    // the stated access list and mode both before and after. Stating them keeps two equal error
+    // texts of getfacl from passing for an unchanged list.
+    const struct {
+        std::string aim;
+        mode_t mode;
+        std::string acl;
+    } cases[] = {
+        {target, S_IFREG | 0600, "user::rw-\ngroup::---\nother::---\n\n"},
+        {folder, S_IFDIR | 0700, "user::rwx\ngroup::---\nother::---\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aim);
         const std::string link = dir / "link";
         // The link from the previous pass is removed first so that create_symlink can make it
         // again.
         fs::remove(link);
-        fs::create_symlink(aim, link);
-        const std::string before = Getfacl(aim);
-        const mode_t mode = StatOf(aim).st_mode;
+        fs::create_symlink(c.aim, link);
+        ASSERT_EQ(Getfacl(c.aim), c.acl);
+        ASSERT_TRUE(HasMode(c.aim, c.mode));
         EXPECT_FALSE(TakeOwnership(link, false));
         EXPECT_EQ(SetGenericAllInAcl(1, link, "Everyone", false), ELOOP);
         EXPECT_FALSE(SetPathSecurityNull(link, false));
-        EXPECT_EQ(Getfacl(aim), before);
-        EXPECT_EQ(StatOf(aim).st_mode, mode);
+        EXPECT_EQ(Getfacl(c.aim), c.acl);
+        EXPECT_TRUE(HasMode(c.aim, c.mode));
     }
 }
 
@@ -267,9 +317,10 @@
 protected:
     // The file is owned by nobody with mode 0600, so without DAC and owner rights the child can
     // neither read it nor change its list without first taking it over.
-    OwnershipTest() {
-        MakeFile(path, 0600);
-        EXPECT_EQ(chown(path.c_str(), Nobody, Nobody), 0);
+    // A fatal failure in SetUp keeps the test body from running on a file that is not foreign.
+    void SetUp() override {
+        ASSERT_TRUE(FileMade(path, 0600));
+        ASSERT_EQ(chown(path.c_str(), Nobody, Nobody), 0);
     }
     std::string path = dir / "foreign";
 };
@@ -299,9 +350,8 @@
                 _exit(0);
             },
             testing::ExitedWithCode(0), "");
-        const struct stat st = StatOf(path);
-        EXPECT_EQ(st.st_uid, Nobody);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(HasOwner(path, Nobody, Nobody));
+        EXPECT_TRUE(HasMode(path, S_IFREG | 0600));
     }
 }
 
@@ -335,9 +385,8 @@
                 _exit(0);
             },
             testing::ExitedWithCode(0), "");
-        const struct stat st = StatOf(path);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, Nobody);
+        EXPECT_TRUE(HasOwner(path, 0, Nobody));
+        EXPECT_TRUE(HasMode(path, S_IFREG | 0666));
         EXPECT_EQ(Getfacl(path), "user::rw-\ngroup::rw-\nother::rw-\n\n");
     }
 }
@@ -404,12 +453,15 @@
             mount("none", ram.c_str(), "ramfs", 0, nullptr) != 0)
             _exit(77);
         const std::string file = ram + "/file", folder = ram + "/folder";
-        MakeFile(file, 0600);
+        // The parent sees only the exit status, so the preparation goes through Require as well.
+        Require(FileMade(file, 0600), "file made");
         Require(mkdir(folder.c_str(), 0700) == 0, "mkdir");
+        Require(HasMode(file, S_IFREG | 0600), "file 0600 at first");
+        Require(HasMode(folder, S_IFDIR | 0700), "folder 0700 at first");
         Require(SetPathSecurityNull(file, false), "file opened");
         Require(SetPathSecurityNull(folder, false), "folder opened");
-        Require((StatOf(file).st_mode & 07777) == 0666, "file 0666");
-        Require((StatOf(folder).st_mode & 07777) == 0777, "folder 0777");
+        Require(HasMode(file, S_IFREG | 0666), "file 0666");
+        Require(HasMode(folder, S_IFDIR | 0777), "folder 0777");
         Require(SetGenericAllInAcl(1, file, "nobody", false) == ENOTSUP, "named entry refused");
         _exit(0);
     }
